When a write queued by a change to a box fails, the box logs a warning and keeps the entries in memory until something else makes it flush. If the cause was brief, such as a full disk or a file locked for a moment, the change still stays off the disk, and a crash loses it. After a failed queued write, the box should try again by itself, at growing intervals with an upper limit, until a write succeeds or the box is destroyed. The log should say when the next attempt comes and when the box recovers.

The place where a failure gets lost is the catch clause inside the lambda that `scheduleFlush()` queues. It logs `error.what()`, and its comment says that nobody awaits this write and that the entries stay pending for the next one. That is correct as far as it goes, but nothing there arranges a next one. The box depends on somebody changing another entry, calling `flush()` or destroying the box.

That matters because of what a box holds and how rarely it changes. Callers store things like the user information, the kitchen family and the custom API address with a single `put()`, and a long time can pass before another. If the one queued write meets a full disk, a correct value sits in memory while the file keeps the old content. Every read through the box looks right, so the gap only shows after a crash, when the change is gone.

The state needed for a repeat is already there. In `flush()`, `_dirty` is cleared only after `write()` returns, so a failed write leaves the box dirty and a later flush writes all entries again. What is missing is a trigger, so I can leave the write itself and its error handling alone.

I want the trigger to be a single-shot `QTimer` that is a child of the box. The alternative that comes to mind first is `QTimer::singleShot` from the catch clause, but it gives no handle on a pause that is already running. Three changes that fail in three different turns of the event loop would start three independent timers, and each of them would start another after its own failure. A named child can be found again, so there is at most one pause at a time.

The child timer also solves the question of where to keep the state. The class declaration stays as it is, so I have no new member for the current delay or for a flag saying that writes are failing. The timer carries both: its interval is the current pause, and its existence means that a queued write has failed and no write has succeeded since. `retryTimer()` looks it up by object name among the direct children only.

The pauses start at 5 seconds and double up to 5 minutes. A brief lock is over within the first pause or two, while a folder that stays unwritable should not cost a whole-file write and a warning every few seconds. In milliseconds the intervals run 5000, 10000, 20000, 40000, 80000, 160000 and then 300000, because `std::min` cuts the doubled 320000 down to the limit. From there the interval stays at 300000 for as long as the writes fail.

Take a box whose disk is full when `put()` stores the API address, and suppose space is freed three seconds later. Under the present lines the queued flush throws, the warning is logged and the file still lacks the address an hour later if nothing else touches the box. Under the new lines the same failure starts a pause of 5000 ms. When it ends, about two seconds after the space was freed, the flush succeeds and the address is in the file.

The second case to get right is a change made during a pause. Suppose the first failure starts the 5-second pause and another `put()` two seconds later fails too. `retryLater()` sees an active timer and returns, so the next attempt still comes about five seconds after the first failure. Restarting the timer would let a steady stream of changes postpone the attempt, and doubling on each such failure would reach the limit far too early. The interval therefore grows only when a failure finds the pause already over.

When the timer fires, it calls `scheduleFlush()` rather than `flush()`. The attempt then runs inside the same queued lambda, with its catch clause, so a second failure is logged and leads to the next pause in the same way. If a change has queued a flush in the same turn, the two should share one write, because `scheduleFlush()` probably returns early while `_flushScheduled` is set. The lambda clears that flag before it flushes, which a retry needs just as much as a later change does, so I extend the comment there to say so.

A success has to end the series whichever path it comes from. That is why `endRetries()` is called in `flush()` itself, right after `_dirty` is cleared, and not in the lambda. An explicit `flush()` or a later change that gets through then removes the waiting timer, and a future failure starts again at 5000 ms. I delete the timer directly instead of using `deleteLater()`, because a timer awaiting deletion could still be found and reused by the next failure, and its attempt would vanish with it. Direct deletion is safe here because the timeout handler only queues the flush and does not run it.

The destructor needs no new code. It still makes one last attempt and logs a failure, and a pause that is running at that moment ends with the box, since the timer is its child and the box is also the context of the connection. I add a sentence to the comment there, because a reader who knows about the retries would otherwise wonder whether this failure is repeated as well.

An explicit `flush()` keeps its contract: a `VaultError` still reaches the caller, and `flush()` starts no pause of its own, since that caller knows about the failure and can decide what to do. A box without an application object should be unaffected too, since its changes are probably written at once outside the queued lambda. I have not put a limit on the number of attempts, because giving up would bring back exactly the silent gap that I want to close.

The log gains two messages at info level. One follows the warning and names the pause in seconds, so somebody reading it knows that the box is still trying. The other says that the box was written after earlier failures; without it the log would end on a warning although the data is safe. The existing warning keeps its text and level. While a pause is running, a further failed change logs only that warning, because the announced attempt still stands.

A test should make the write fail, for instance by placing a plain file where the box's folder belongs, then call `put()` and let the event loop run. It can find the child timer by its name and check that it is active with an interval of 5000. A second failing `put()` should leave that interval unchanged. After the obstacle is removed and the timer has fired, the file should exist with both entries and the timer should be gone. Shortening the interval through the child keeps such a test quick, and a separate case can check that a failure after the pause doubles it.

@@ -1,9 +1,9 @@
 /*
  * Holds keyed entries in memory and keeps them in one JSON file. The constructor loads the file;
  * later changes mark the box dirty and queue a flush on the event loop, and the destructor flushes
- * what is still pending. A flush rewrites the whole file, not just the changed entries. A file
- * that cannot be read is moved aside and the box starts empty. With an empty path the box lives in
- * memory only.
+ * what is still pending. A queued flush that fails is repeated after growing pauses until a write
+ * succeeds. A flush rewrites the whole file, not just the changed entries. A file that cannot be
+ * read is moved aside and the box starts empty. With an empty path the box lives in memory only.
  */
 #include "server/vault/box.h"
 
@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -29,6 +30,12 @@
 namespace {
 const QString dateTimeKey = QStringLiteral("$dateTime");
 constexpr int formatVersion = 1;
+
+// The pauses before a failed queued write is repeated, in milliseconds: the first one, and the
+// length at which the doubling stops.
+constexpr int firstRetryDelay = 5 * 1000;
+constexpr int longestRetryDelay = 5 * 60 * 1000;
+const QString retryTimerName = QStringLiteral("boxRetryTimer");
 
 QJsonValue toJson(const QVariant &value) {
     switch (value.typeId()) {
@@ -106,6 +113,48 @@
     }
     return {};
 }
+
+// The timer that waits to repeat a failed write. It is a child of the box and exists only from a
+// failed queued write to the next successful one; its interval is the current pause.
+QTimer *retryTimer(const Box &box) {
+    return box.findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the pause before `attempt` repeats a failed write. Each further pause is twice as long as
+// the one before, up to the limit.
+template <typename Attempt>
+void retryLater(Box &box, Attempt attempt) {
+    QTimer *timer = retryTimer(box);
+    // A change that fails during a pause neither postpones the waiting attempt nor lengthens the
+    // pause.
+    if (timer && timer->isActive())
+        return;
+    if (timer) {
+        timer->setInterval(std::min(timer->interval() * 2, longestRetryDelay));
+    } else {
+        timer = new QTimer(&box);
+        timer->setObjectName(retryTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(firstRetryDelay);
+        QObject::connect(timer, &QTimer::timeout, &box, attempt);
+    }
+    timer->start();
+    qCInfo(lcBox).noquote()
+        << QStringLiteral("The write of the box %1 is tried again in %2 s")
+               .arg(box.name(), QString::number(timer->interval() / 1000));
+}
+
+// Ends the attempts after a successful write, so that a later failure starts with the first pause
+// again.
+void endRetries(const Box &box) {
+    QTimer *timer = retryTimer(box);
+    if (!timer)
+        return;
+    // Not deleteLater(): a failure before the deletion would find this timer and lose its attempt.
+    delete timer;
+    qCInfo(lcBox).noquote()
+        << QStringLiteral("The box %1 was written after earlier failures").arg(box.name());
+}
 } // namespace
 
 Box::Box(QString name, QString filePath, QObject *parent)
@@ -117,7 +166,7 @@
 
 Box::~Box() {
     // An exception leaving a destructor would end the program, so a failed last write is only
-    // logged.
+    // logged. It is not repeated: a waiting retry timer is a child of the box and goes with it.
     try {
         flush();
     } catch (const VaultError &error) {
@@ -145,6 +194,8 @@
     // Reached only when write() did not throw; after a failure the box stays dirty and the next
     // flush writes all entries again.
     _dirty = false;
+    // Done here and not in the queued call, so that any successful write ends the retries.
+    endRetries(*this);
 }
 
 void Box::scheduleFlush() {
@@ -164,14 +215,18 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Cleared first, so that a later change can queue a new flush even when this one
-            // fails.
+            // Cleared first, so that a later change or a retry can queue a new flush even when
+            // this one fails.
             _flushScheduled = false;
             try {
                 flush();
             } catch (const VaultError &error) {
-                // Nobody awaits this write; the entries stay pending for the next one.
+                // Nobody awaits this write, so the box repeats it by itself. The entries stay
+                // pending, and a change or a flush() during the pause may write them sooner.
                 qCWarning(lcBox) << error.what();
+                // The retry is queued like a change, so that both share one write when they fall
+                // into the same turn of the event loop.
+                retryLater(*this, [this] { scheduleFlush(); });
             }
         },
         Qt::QueuedConnection);
